The playlist item tests compare only the entries a library ends up with. Those entries are the same whether an item was read in one step or by the general reading, so the tests would still pass if the one-step reading stopped accepting ordinary items. Please have the tests also ask the scanner directly. Items written the usual way must be answered in one step, including one that names an unknown track. A refused item must be left unread, and so must the end of the array. Large libraries depend on this path, so losing it should fail a test.

The table in this test pairs each spelling of a playlist item with the track ID its entry should have, and the loop compares `entries` with `expected`. That is the right check for what a user sees, but it cannot show which path produced the result. If `nextTrackIdItem` always answered nothing, the reader would probably fall back to the general calls and build the same entries. Every case would still pass, and only the time taken on a large file would change.

The scanner makes a promise that can be tested directly. `nextTrackIdItem` answers the track ID of an item written the usual way, with white space allowed between tags. For anything else it answers nothing and leaves the position where it was. I could measure time instead, but such a test would be slow and would depend on the machine. Asking the scanner for the item gives a definite answer.

I extend the existing table instead of writing a second one, because the spellings worth trying are already there. The new column `oneStepId` holds the ID the scanner has to answer, and it defaults to no value, so most rows stay as they are. It has to be separate from `trackId` because the two can differ. The item naming track 7 makes no entry, as the library has no such track, but it is written the usual way and the scanner knows nothing of tracks. Its row therefore has `std::nullopt` for the entry and 7 for the scanner.

Three rows get a value: the plain item, the same item spread over indented lines, and the one for track 7. For the other rows I do not demand a refusal. Whether `0000000002` or `4294967298` counts as the usual way is for the scanner to decide, and the test should not settle it by accident. If the scanner does answer such an item in one step, the answer has to equal `trackId`. `<dict/>` and `<string>2</string>` have no value in either column, so any ID answered for them fails the comparison.

When the scanner refuses an item, the position matters as much as the empty answer. The loop notes the position after `beginDocument`, expects it unchanged after a refusal, and then passes over the item with `nextElement` and `skip`. Both paths meet at the plain item for track 1 that follows, which must be answered in one step, and after it the array must be at its end. This also shows that one odd item does not turn off one-step reading for the items after it.

Take `<dict><key>Track ID</key><integer>2</integer></dict>` with a scanner that wrongly refuses it. Under the present lines the general reading would still give the pairs (0, 2) and (1, 1), so the case passes. Under the new lines `oneStepId` is 2 and the scanner answers nothing, so `EXPECT_FALSE(c.oneStepId)` fails and prints the item. For `<dict/>` a correct scanner answers nothing and stays at `start`. The element is then skipped, and the next call answers 1.

Two situations do not fit the table, so they get a scanner test of their own. One is an item whose Track ID is a `<string>`. The library test already expects an exception for such an item, and that error can only be reported properly if the fast path leaves the item whole. The new test therefore reads it again with the general calls and expects the key `Track ID`, a value of kind `String` and the text `1`. The other is the closing tag of the array, where the one-step call must answer nothing without moving, so that `nextElement` can still find the end.

Each text is held in a local string that outlives its scanner, because the scanner reads the bytes in place. The existing comparison of `entries` stays, so the new checks only add to it. No new header is needed, since the tests already construct a `KLTiTunesXMLScanner` and use `std::optional`.

@@ -191,9 +191,12 @@
         const char* item;
         // No value means that the item makes no entry, though it still takes position 0.
         std::optional<std::uint32_t> trackId;
+        // The ID the scanner has to answer for the item in one step. No value means that it may
+        // leave the item to the general reading.
+        std::optional<std::uint32_t> oneStepId = std::nullopt;
     } cases[] = {
-        {"<dict><key>Track ID</key><integer>2</integer></dict>", 2},
-        {"\n\t<dict>\n\t\t<key>Track ID</key><integer>2</integer>\n\t</dict>", 2},
+        {"<dict><key>Track ID</key><integer>2</integer></dict>", 2, 2},
+        {"\n\t<dict>\n\t\t<key>Track ID</key><integer>2</integer>\n\t</dict>", 2, 2},
         {"<dict><key>Track ID</key><integer>+2</integer></dict>", 2},
         {"<dict><key>Track ID</key><integer> 2 </integer></dict>", 2},
         {"<dict><key>Track ID</key><integer>0000000002</integer></dict>", 2},
@@ -203,7 +206,7 @@
         {"<dict><key>Track ID</key><integer>2</integer><key>Extra</key><string>x</string></dict>", 2},
         {"<dict ><key>Track ID</key><integer>2</integer></dict >", 2},
         {"<dict><key>Track IDs</key><integer>2</integer></dict>", std::nullopt},
-        {"<dict><key>Track ID</key><integer>7</integer></dict>", std::nullopt}, // no such track
+        {"<dict><key>Track ID</key><integer>7</integer></dict>", std::nullopt, 7}, // no such track
         {"<dict/>", std::nullopt},
         {"<string>2</string>", std::nullopt},
     };
@@ -227,6 +230,27 @@
         if (c.trackId) expected.emplace_back(0, *c.trackId);
         expected.emplace_back(1, 1);
         EXPECT_EQ(entries, expected) << c.item;
+
+        // The entries are the same whether the item was read in one step or not, so the scanner is
+        // asked by itself as well.
+        std::string text = "<plist><array>" + std::string(c.item) +
+                           "<dict><key>Track ID</key><integer>1</integer></dict></array></plist>";
+        KLTiTunesXMLScanner scanner(text);
+        auto array = scanner.beginDocument();
+        std::size_t start = scanner.position();
+        if (auto id = scanner.nextTrackIdItem(array)) {
+            EXPECT_EQ(id, c.oneStepId ? c.oneStepId : c.trackId) << c.item;
+        } else {
+            EXPECT_FALSE(c.oneStepId) << c.item;
+            // A refused item is still unread, so the general calls can pass over it.
+            EXPECT_EQ(scanner.position(), start) << c.item;
+            auto element = scanner.nextElement(array);
+            ASSERT_TRUE(element) << c.item;
+            scanner.skip(*element);
+        }
+        // The plain item after it is read in one step again, whatever came before.
+        EXPECT_EQ(scanner.nextTrackIdItem(array), 1u) << c.item;
+        EXPECT_FALSE(scanner.nextElement(array)) << c.item;
     }
     // Damage inside an item is still reported as before.
     EXPECT_THROW(openLibrary("<key>Tracks</key><dict>" + trackXML(1) +
@@ -631,6 +655,28 @@
     EXPECT_GT(released, std::size_t(4) << 20);
 }
 
+// An ID of the wrong type and the end of the array are left to the general calls.
+TEST(Scanner, OneStepReadingLeavesOtherContentUnread) {
+    std::string text = "<plist><array><dict><key>Track ID</key><string>1</string></dict></array></plist>";
+    KLTiTunesXMLScanner scanner(text);
+    auto array = scanner.beginDocument();
+    std::size_t start = scanner.position();
+    EXPECT_FALSE(scanner.nextTrackIdItem(array));
+    EXPECT_EQ(scanner.position(), start);
+    // The item is still there whole, so the reader can name the wrong type in its error.
+    auto item = scanner.nextElement(array);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(scanner.nextKey(*item), "Track ID");
+    auto id = scanner.nextValue();
+    EXPECT_EQ(id.kind, KLTiTunesXMLScanner::Kind::String);
+    EXPECT_EQ(scanner.text(id), "1");
+    EXPECT_FALSE(scanner.nextKey(*item));
+    std::size_t end = scanner.position();
+    EXPECT_FALSE(scanner.nextTrackIdItem(array));
+    EXPECT_EQ(scanner.position(), end);
+    EXPECT_FALSE(scanner.nextElement(array));
+}
+
 TEST(Framework, TextsComeFromItsBundle) {
     // The class object is cast to the framework's metaclass, so the bundle is asked of the class
     // and no instance is needed.
